When writing a new units conversion fails part-way, the stream still counts it as written. The next handle on the same conversion then writes a bare number and returns success, although no whole record stands behind that number. A failed write of the reference word is ignored too.

Wanted: later writes of such a conversion to that stream fail with `E_FAIL` and write nothing. A failed reference word is returned at once, without trying the record. If a stream's table throws while taking a conversion, in `Write` or `Read`, the reference meant for it must not leak. Successful writes and the stream format stay unchanged.

`Write` gives a new conversion its number through `table->Add` before anything reaches the stream. It then writes the number with `kNewConversionBit` set and returns whatever `WriteRecord` gives. The caller of that one call does see a failed record. The save map does not, because from that moment `table->Find(m_rep)` answers with the number, whether or not the record got through.

Take a conversion that receives number 1 and whose `WriteRecord` returns `E_FAIL` after half its data, without putting the stream itself into a failed state. Today the first `Write` puts 0x80000001 and the partial record into the stream and returns `E_FAIL`. A second handle on the same conversion finds 1, writes the bare word 1 and returns the result of `WriteWord32`, which is `S_OK`. With the new check, the second call finds number 1, sees that its record is unfinished, and returns `E_FAIL` without writing a word.

This matters because the first failure is easy to lose. A settings stream test, for example, calls `UnitConvHandle().Write(out)` without looking at the result. A success reported for a reference to a record that is not whole is worse than a repeated failure, because it hides the damage until someone reads the stream.

The obvious repair would be to take the number back, but `SaveHandleMap` offers only `Find` and `Add`. Taking it back would not help anyway. The introducing word may already be in the stream, and the numbering is one sequence shared with settings and block sources, so a second introduction under another number would not make the partial record readable. Asking `StreamState` is not enough either, since a conversion can refuse its own record while the stream is still good. I therefore keep the fact beside the map, in a small `StreamTable` called `UnfinishedRecords`, which needs only what `BinStream.h` already declares.

`BinStream` keeps its tables as long as the stream lives and drops them when it starts over, which is the right lifetime for this. After a restart the numbering is empty, and so is the set of unfinished conversions. Another stream has its own set, so a failure in one says nothing about the other. The set can hold plain addresses, because the save map's reference keeps each numbered conversion alive and its address cannot be reused for another one meanwhile.

I put the conversion into the set before calling `table->Add` and take it out only once both the word and the record have succeeded. Marking it only after a failure would look simpler, but then a `WriteRecord` that throws would leave a number with no mark. If `Add` itself throws, a leftover mark does no harm when no number was stored, since `Write` consults the set only after `Find` has given a number. The next attempt then runs as a new conversion and clears the mark when it succeeds.

The ignored result of `WriteWord32` belongs to the same problem. If the introducing word fails, writing a record after it makes no sense, so `Write` now returns that failure and leaves `WriteRecord` alone. A caller could notice that the code comes from the word and not from the record. For one of our own streams both are probably `E_FAIL`, since a failed stream keeps failing, but a conversion could have turned that into a code of its own.

One side effect concerns a record that refers to its own conversion while it is being written. Today the inner `Write` would emit the bare number. Now it gets `E_FAIL`, because the record is not finished. No readable stream is lost by this, as `Read` adds a conversion to its table only after `readConversion` has returned, so the inner number could not be resolved there.

The references have a similar half-done state. `Write` calls `held->AddRef()` and then hands the table a lambda that captures a raw pointer. If `Add` throws, nobody runs that lambda and the count stays one too high. `Read` has the same hole with the reference it gets from `readConversion`. `DropOf` closes both by returning a function that owns a `UnitConvHandle`: running it releases the reference, and destroying it without running it releases the reference as well. A try block in each place would also work, but it would repeat the ownership rule instead of stating it once.

In `Read` the conversion arrives with a count of 1. The local handle `made` raises it to 2, and `loaded->Release()` brings it back to 1, so `made` has taken over the reader's reference. `DropOf` makes it 2 for the table, `Assign` makes it 3, and when `made` goes on return the count is 2. That is the same final count as today. In `Write`, a conversion held by one handle goes from 1 to 2, also as before, so counts after a successful call do not change.

A test should use a conversion whose `WriteRecord` fails on demand. It should write the conversion twice to one stream and expect failure both times, with `TellPos` unmoved by the second call. It should then write it to a fresh stream with the failure switched off and expect `S_OK`, followed by the bare number on the next use. Another case should count live conversions after the stream and the handles have gone, for both directions. A throwing `Add` is hard to provoke without a failing allocator, so I would check that path by reading the code.

@@ -1,11 +1,16 @@
 /*
  * Keeps a counted reference to a units conversion and carries it through a stream. Write looks the
  * conversion up by address in the stream's save map, and Read resolves the word through the load
- * array; both tables hold references of their own until the stream goes. The default conversion
- * and the reading of records come from gLibrary, so SetUnitsLibrary has to run before handles that
- * need either.
+ * array; both tables hold references of their own until the stream goes. A conversion whose record
+ * did not get into the stream whole keeps its number there, but Write refuses to refer to it. The
+ * default conversion and the reading of records come from gLibrary, so SetUnitsLibrary has to run
+ * before handles that need either.
  */
 #include "framework/client/messages/UnitConvHandle.h"
+
+#include <functional>
+#include <memory>
+#include <unordered_set>
 
 #include "base/errors/ResultCodes.h"
 #include "base/persist/BinStream.h"
@@ -20,6 +25,35 @@
 
 // Null until a library is installed, which leaves a default-made handle empty.
 UnitConvRep* DefaultConversion() { return gLibrary.defaultConversion ? gLibrary.defaultConversion() : nullptr; }
+
+// What a stream's table runs to let go of a conversion. The function owns the reference itself, so
+// the reference is also given back when the table fails to take the function.
+std::function<void()> DropOf(const UnitConvHandle& conversion)
+{
+    return [held = conversion]() mutable { held.Assign(nullptr); };
+}
+
+// The key under which an output stream keeps its UnfinishedRecords.
+const char kUnfinishedKey = 0;
+
+// The conversions of one output stream whose record is not, or not yet, whole. The save map cannot
+// take a number back, so Write asks here before it refers to one. Plain addresses are enough, as
+// the save map's references keep them in use.
+struct UnfinishedRecords final : Kel::StreamTable {
+    // The stream's table, made on first use; null for a stream that is none of ours.
+    static UnfinishedRecords* Of(IBinOutStream* stream)
+    {
+        auto* owner = Kel::StreamCast<Kel::BinStream>(stream);
+        if (!owner)
+            return nullptr;
+        Kel::StreamTable* table = owner->FindTable(&kUnfinishedKey);
+        if (!table)
+            table = owner->AddTable(&kUnfinishedKey, std::make_unique<UnfinishedRecords>());
+        return static_cast<UnfinishedRecords*>(table);
+    }
+
+    std::unordered_set<const UnitConvRep*> conversions;
+};
 
 } // namespace
 
@@ -58,20 +92,29 @@
 HRESULT UnitConvHandle::Write(IBinOutStream* stream) const
 {
     auto* table = Kel::SaveHandleMap::Of(stream);
-    if (!table)
+    auto* unfinished = UnfinishedRecords::Of(stream);
+    if (!table || !unfinished)
         return E_INVALIDARG;
     // An empty handle has no stream form, so it fails before a word is written.
     if (!m_rep)
         return E_FAIL;
-    if (const uint32_t number = table->Find(m_rep))
+    if (const uint32_t number = table->Find(m_rep)) {
+        // Without a whole record behind it the number would mean nothing to a reader.
+        if (unfinished->conversions.contains(m_rep))
+            return E_FAIL;
         return stream->WriteWord32(number);
-    // This reference keeps the address in use while the map knows it; otherwise a later conversion
-    // could be allocated there and be taken for this one.
-    UnitConvRep* held = m_rep;
-    held->AddRef();
-    const uint32_t number = table->Add(held, [held] { held->Release(); });
-    stream->WriteWord32(number | kNewConversionBit);
-    return m_rep->WriteRecord(stream);
+    }
+    // Marked before the map knows the conversion, so that an exception on the way leaves the mark.
+    unfinished->conversions.insert(m_rep);
+    // The map's reference keeps the address in use while the map knows it; otherwise a later
+    // conversion could be allocated there and be taken for this one.
+    const uint32_t number = table->Add(m_rep, DropOf(*this));
+    HRESULT hr = stream->WriteWord32(number | kNewConversionBit);
+    if (SUCCEEDED(hr))
+        hr = m_rep->WriteRecord(stream);
+    if (SUCCEEDED(hr))
+        unfinished->conversions.erase(m_rep);
+    return hr;
 }
 
 HRESULT UnitConvHandle::Read(IBinInStream* stream)
@@ -89,13 +132,16 @@
     if (word.kind == Kel::HandleWord::kNew) {
         if (!gLibrary.readConversion)
             return Kel::KEL_E_MAPSTREAMREAD;
-        UnitConvRep* made = gLibrary.readConversion(stream);
-        if (!made)
+        UnitConvRep* loaded = gLibrary.readConversion(stream);
+        if (!loaded)
             return Kel::KEL_E_MAPSTREAMREAD;
-        // The reader's reference goes to the table.
-        table->Add(made, &kConversionKind, [made] { made->Release(); });
-        // The count is now 2, one for the table and one for this handle, so either may go first.
-        Assign(made);
+        // made takes over the reader's reference and gives it back on every way out.
+        UnitConvHandle made(loaded);
+        loaded->Release();
+        table->Add(loaded, &kConversionKind, DropOf(made));
+        // Once made has gone the count is 2, one for the table and one for this handle, so either
+        // may go first.
+        Assign(loaded);
         return S_OK;
     }
     // Settings and block sources share the numbering, so a valid index may hold another kind; At
